DrawImage and ShowText write their placement arithmetic out twice, once for x and once for y. In DrawImage this covers the scale, the rounded edges of the drawn part and the pattern matrix offsets; in ShowText it covers the centring. The two copies differ only in field names, so a slip such as a top where a left belongs is easy to make and hard to spot. Please state each of these rules once and use it for both axes. Pictures and centred text must land on exactly the same pixels as today.

DrawImage computes scaleX and scaleY, then left, top, right and bottom, then the two translation terms of the pattern matrix. Every one of these comes as a pair in which the second expression repeats the first with left changed to top, right to bottom and Width to Height. ShowText has the same shape in small: at.x and at.y are one centring formula with the fields swapped. Nothing is wrong with the results today, so this is purely about how the rules are written down.

The cost is in maintenance. The edge formula is spelled four times and the translation formula twice, and the edges, the matrix and the scale must agree with each other or the picture is sampled at the wrong place. Someone who changes the rounding has to repeat the change in each copy. A mixed-up field still compiles, because all the values are int or double, and it gives right results whenever the two axes happen to have equal numbers.

The underlying cause is that Rect keeps four edges and offers no view of one axis alone. Rect lives in a shared geometry header, and the need here is local, so I prefer a small Span with a start, an end and a Length in this file's own helpers. HorizontalSpan and VerticalSpan then become the only new places where left and right, or top and bottom, are picked out for this arithmetic. Each call site names its axis in words.

For the picture, I want one function that takes the destination, source and part spans and returns everything DrawImage needs for that axis: the scale, the two rounded edges and the matrix translation. I call the function FitAxis and its result AxisFit. Keeping the translation next to the edges matters, because both depend on the same scale and the same part, and a reader can check them against each other in one place. DrawImage then calls FitAxis once for each axis.

A lambda inside DrawImage would also remove the repetition, but it would need either six loose int arguments or some span type anyway, and ShowText could not share it. Letting Cairo do the placement with cairo_translate and cairo_scale is another option. However, the present code rounds the part's edges to whole painter pixels while the matrix keeps the unrounded scale, and a transform on the context would not reproduce that by itself. I keep the arithmetic and only state it once.

Exact equality of results is the main constraint, so the operations must stay in the same order and on the same types. The scale is still the destination length cast to double and divided by the int source length. The edge is still an int difference times the scale, rounded, then added to the destination's start. The translation is still an int difference minus the destination start divided by the scale. No intermediate value is stored at a different precision, so the doubles handed to Cairo are the ones it gets now.

A source that reaches outside the picture shows the values. Take source {-10,0,40,50} on a 40x50 picture and destination {0,0,100,100}, so that the part is {0,0,40,50}. Today scaleX is 2, left is round(10 * 2) = 20, right is 100, and the x translation is -10 - 0 - 0 = -10. With FitAxis, the horizontal result has scale 2, start 20, end 100 and shift -10. Painter x 20 maps to 20 / 2 - 10 = 0, the left edge of the part, in both versions.

That example has equal scales, so I also check one where the axes differ. Source {10,20,30,60} lies wholly inside a 100x100 picture and goes into destination {100,50,140,90}. Today scaleX is 2 and scaleY is 1, the filled rectangle runs from (100, 50) to (140, 90), and both translations are -50: the x one from 100 / 2 and the y one from 50 / 1. The two FitAxis calls return the same numbers, and the equal translations from different inputs are a reminder that one matching value proves little.

The early return for a part that rounds away has to survive. With source {-99,0,1,10} and destination {0,0,10,10}, on a picture at least 10 pixels tall, the horizontal part is 0 to 1 and the scale is 0.1. The left edge is round(9.9) = 10 and the right edge is round(10) = 10, so right <= left holds and nothing is drawn. AxisFit gets an IsEmpty that tests end <= start, and DrawImage returns when either axis is empty, which is the same condition.

For centred text, the rule is the box's start plus FloorHalf of the spare length, minus the extent's own offset. CentredStart holds that formula and still calls FloorHalf, so whatever rounding a line wider than its box gets today stays as it is. For a box from 20 to 35 and a 10-pixel extent at offset 2, the spare length is 5 and the position is 20 + FloorHalf(5) - 2 before and after. The plain origin path, where centreIn is null, is not involved.

Some comments have to move with the arithmetic. The remark that the scale comes from the whole rectangles and the worked example for the matrix belong beside the formulas in FitAxis, while DrawImage keeps a short note on which destination columns stay untouched. The comment on ShapedLine's logical field says that ShowText subtracts the x and y offsets. CentredStart will do that on ShowText's behalf, so the comment should say so.

The one real risk of this refactor is handing the wrong span to an axis, so tests should use inputs where the axes disagree. A useful picture test has different horizontal and vertical scales, a destination with unequal left and top, and a source that reaches past one edge only, and it compares the painted pixels. A second test should use the thin part above and expect an untouched surface. For text, a box whose left and top differ and whose width and height differ would catch a swap in ShowText. The public functions keep their signatures, so callers have nothing to adapt.

@@ -45,8 +45,8 @@
     std::string text;
     FontSpec font;
     PangoLayoutPtr layout;
-    // Pixel extents from pango_layout_get_pixel_extents; ShowText subtracts their x and y offsets
-    // when it centres the line.
+    // Pixel extents from pango_layout_get_pixel_extents; CentredStart subtracts their x and y
+    // offsets when ShowText centres the line.
     PangoRectangle logical{};
     // The cache clock's value at the line's creation or last hit; the line with the smallest value
     // is the one evicted.
@@ -95,6 +95,48 @@
 // Rectangles that do not overlap give an inverted result; callers check it with IsEmpty.
 Rect Intersection(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// One axis of a rectangle: from its left to its right edge, or from its top to its bottom edge.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+Span HorizontalSpan(const Rect& rect) { return {rect.left, rect.right}; }
+Span VerticalSpan(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// Where to put a layout on one axis so that its logical extent, which begins at the offset, is
+// centred in the box. For example, 10 pixels at offset 2 in a box from 20 to 35 give 20 + 2 - 2 = 20.
+int CentredStart(const Span& box, int offset, int length) {
+    return box.start + FloorHalf(box.Length() - length) - offset;
+}
+
+// How a picture is placed along one axis.
+struct AxisFit {
+    // Painter pixels to one source pixel.
+    double scale;
+    // The drawn part's edges in the painter, rounded to whole pixels.
+    double start;
+    double end;
+    // The pattern matrix's translation: painter x maps to x / scale + shift in the part.
+    double shift;
+
+    bool IsEmpty() const { return end <= start; }
+};
+
+// Fits the source to the destination; the part is the source clipped to the picture.
+AxisFit FitAxis(const Span& destination, const Span& source, const Span& part) {
+    // The scale comes from the whole spans, not the clipped part, so clipping never changes it.
+    const double scale = static_cast<double>(destination.Length()) / source.Length();
+    // Source -10 to 40 into destination 0 to 100 scales by 2. With the part 0 to 40, start =
+    // round(10 * 2) = 20, end = 100 and shift = -10 - 0 - 0 = -10, so painter x 20 maps to
+    // 20 / 2 - 10 = 0, the part's own edge.
+    const double start = destination.start + std::round((part.start - source.start) * scale);
+    const double end = destination.start + std::round((part.end - source.start) * scale);
+    const double shift = source.start - part.start - destination.start / scale;
+    return {scale, start, end, shift};
 }
 
 // One context a thread, shared by every painter, so that lines laid out on one frame
@@ -272,31 +314,20 @@
         subsurface.reset(cairo_surface_create_for_rectangle(picture, part.left, part.top, part.Width(), part.Height()));
         picture = subsurface.get();
     }
-    // The scale comes from the whole rectangles, not the clipped part, so clipping never changes
-    // it.
-    const double scaleX = static_cast<double>(destination.Width()) / source.Width();
-    const double scaleY = static_cast<double>(destination.Height()) / source.Height();
-    // Source {-10,0,40,50} into destination {0,0,100,100} scales by 2 with part {0,0,40,50}, so
-    // left = round(10 * 2) = 20, right = 100, top = 0 and bottom = 100. Destination columns 0 to
-    // 20 stay untouched.
-    const double left = destination.left + std::round((part.left - source.left) * scaleX);
-    const double top = destination.top + std::round((part.top - source.top) * scaleY);
-    const double right = destination.left + std::round((part.right - source.left) * scaleX);
-    const double bottom = destination.top + std::round((part.bottom - source.top) * scaleY);
+    // Source {-10,0,40,50} with part {0,0,40,50} into destination {0,0,100,100} leaves the first
+    // 20 destination columns untouched.
+    const AxisFit across = FitAxis(HorizontalSpan(destination), HorizontalSpan(source), HorizontalSpan(part));
+    const AxisFit down = FitAxis(VerticalSpan(destination), VerticalSpan(source), VerticalSpan(part));
     // Rounding can shrink a thin part to nothing, and then nothing is drawn.
-    if (right <= left || bottom <= top) {
+    if (across.IsEmpty() || down.IsEmpty()) {
         return;
     }
 
     const PatternPtr pattern(cairo_pattern_create_for_surface(picture));
     // From the painter's pixels to the source part's, by the whole rectangles' scale.
     cairo_matrix_t matrix;
-    // The pattern matrix maps painter space to subsurface space as x / scaleX + x0. In the
-    // example, x0 = -10 - 0 - 0 = -10, so painter x 20 maps to 20 / 2 - 10 = 0, the subsurface's
-    // left edge.
-    cairo_matrix_init(&matrix, 1.0 / scaleX, 0.0, 0.0, 1.0 / scaleY,
-                      source.left - part.left - destination.left / scaleX,
-                      source.top - part.top - destination.top / scaleY);
+    // Cairo wants the matrix from painter space to pattern space, hence the inverse scales.
+    cairo_matrix_init(&matrix, 1.0 / across.scale, 0.0, 0.0, 1.0 / down.scale, across.shift, down.shift);
     cairo_pattern_set_matrix(pattern.get(), &matrix);
     // Padding repeats the edge pixels, so the filter does not fade the border into transparent
     // black.
@@ -307,7 +338,7 @@
     cairo_set_source(cr, pattern.get());
     cairo_new_path(cr);
     // Only the rounded rectangle of the part is filled.
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_rectangle(cr, across.start, down.start, across.end - across.start, down.end - down.start);
     cairo_fill(cr);
 }
 
@@ -343,8 +374,8 @@
     Point at = origin;
     if (centreIn != nullptr) {
         // Whole pixels keep the glyphs on the grid their hinting assumed.
-        at.x = centreIn->left + FloorHalf(centreIn->Width() - line->logical.width) - line->logical.x;
-        at.y = centreIn->top + FloorHalf(centreIn->Height() - line->logical.height) - line->logical.y;
+        at.x = CentredStart(HorizontalSpan(*centreIn), line->logical.x, line->logical.width);
+        at.y = CentredStart(VerticalSpan(*centreIn), line->logical.y, line->logical.height);
     }
     cairo_t* cr = m_cr.get();
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
